Custom instructions that contain Windows line endings or no-break spaces do not survive the instructions editor unchanged. The page then takes a freshly loaded draft for an edited one: it offers Save although nobody has typed, and it keeps showing the old text when the stored instructions change later. Saving with re-extraction also overwrites the stored text with the editor's version of it. A draft that nobody has touched should count as untouched whatever characters the stored text holds, and saving it should leave the stored instructions exactly as they are.

The page decides whether a draft has been touched by comparing plain strings. `currentInstructions()` returns the library's custom instructions, or the defaults when there are none, exactly as stored. `draft()` returns whatever the `QPlainTextEdit` gives back. These two are only comparable if a text survives the trip through the editor, and some texts do not. The document behind the editor turns a carriage return plus line feed into a paragraph break and returns it as a single line feed, and `toPlainText()` returns a no-break space as an ordinary space.

Take a stored text of `a\r\nb`. Under the present lines `currentInstructions()` yields those four characters, while the editor yields the three characters `a\nb`, so the two differ although nobody has typed. The Save button is probably enabled from that same comparison, so it offers to save nothing. If `loadedText_` holds the four-character text, the untouched draft no longer equals it. When the stored text later becomes `c`, the editor most likely keeps `a\nb`, and a save at that point would write the superseded text back.

Such a text cannot come from typing here, because the editor never hands one out. `Library::setCustomInstructions` accepts any text, though, and the library is shared with a command-line front end, so instructions taken from a file are a probable source. A catalogue written elsewhere is another.

The cause is that one side of the comparison is in the editor's form and the other is not, so I want `currentInstructions()` to return the editor's form. As far as I know, its result is only ever compared with the draft or put into the editor, which still has to be checked for each use. If that holds, one conversion there corrects the comparisons together, including the one that relies on `loadedText_`. Converting at each comparison would also work, but the next comparison someone writes could easily miss it. Normalising the text when it is stored would alter what the folder keeps and would not help catalogues that already hold such a text.

For the conversion I prefer to pass the text through a temporary `QTextDocument` and read it back. A chain of string replacements would be cheaper, but it would have to repeat Qt's rules for carriage returns, separators and spaces, and it would fail silently wherever it missed one. The document applies the rules the editor itself uses. The price is a small document each time the text in effect is asked for, possibly on every keystroke. Instructions are short texts, so I accept that.

Saving needs its own care. At present `save()` passes `text`, the draft, to the library, so saving an untouched `a\r\nb` together with a re-extraction replaces it with `a\nb`. Correcting the comparison alone would leave that rewrite in place. I therefore pass `library_.customInstructions()` when the draft equals the text in effect, and the draft otherwise. For the example the library then receives `a\r\nb` again. With no custom instructions and the default text in the editor it receives an absent value, which means the defaults just as passing their text does, because the library stores the built-in default as absent.

A draft of `a\nbc` over the same stored text differs from the editor's form, so it is saved as typed and the Windows line ending goes with it. That is right, because the person has replaced the text. A blank draft over `a\r\nb` also differs, so it is still passed on as blank and still means the defaults. The one thing that can no longer be saved from this page is a change of line endings or no-break spaces alone, and the editor could not show that difference anyway.

A test should store `a\r\nb`, check that the editor shows two lines and that Save is disabled, then store `c` and expect the editor to follow. A second case with a no-break space covers the other conversion. A third should save the untouched text with re-extraction and check that `customInstructions()` still holds the carriage return. Typing one character before the later change should still keep the draft.

@@ -6,8 +6,9 @@
  * re-extraction count and whether a trial is running. Counting, trying and saving run as
  * coroutines that hold a QPointer to the view, and a generation counter, bumped when the folder is
  * closed or reloaded, drops counts and trial results meant for an earlier folder. loadedText_
- * records the stored text last put in the editor, so that an untouched draft can follow later
- * stored text.
+ * records the stored text last put in the editor, in the form the editor gives it back, so that an
+ * untouched draft is recognised as such and can follow later stored text. Saving an untouched draft
+ * passes on the stored text itself, not the editor's form of it.
  */
 #include "ui/PromptSettingsView.h"
 
@@ -34,6 +35,7 @@
 #include <QStackedLayout>
 #include <QSysInfo>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// The text as the editor gives it back once it was put in. A text document returns every line break as
+// a line feed and a no-break space as an ordinary space, so a stored text can differ from the draft
+// although nobody edited it; for example "a\r\nb" comes back as "a\nb".
+QString asInEditor(const QString &text)
+{
+    // A document of its own applies the same rules as the one behind the editor.
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // A host name without the suffixes a local network adds, for comparing names of this computer.
@@ -447,13 +460,18 @@
 void PromptSettingsView::save(bool reextract)
 {
     const QString text = draft();
+    // An untouched draft leaves the stored text exactly as it is, with the line endings and spaces
+    // the editor doesn't give back; absent custom instructions stay absent.
+    std::optional<QString> instructions = text;
+    if (text == currentInstructions())
+        instructions = library_.customInstructions();
     // After saving, and any re-extraction it asks for, the count is read again if a folder is
     // still open; this coroutine has no generation check.
     [](QPointer<PromptSettingsView> self, QCoro::Task<> saving) -> QCoro::Task<> {
         co_await std::move(saving);
         if (self && self->library_.folder())
             self->readCount();
-    }(this, library_.setCustomInstructions(text, reextract));
+    }(this, library_.setCustomInstructions(std::move(instructions), reextract));
     // Blank instructions mean the defaults, which the editor shows from now on.
     if (text.trimmed().isEmpty()) {
         // If the library's stored text hasn't changed yet, the editor and loadedText_ both get the
@@ -481,8 +499,9 @@
 
 QString PromptSettingsView::currentInstructions() const
 {
-    // With no custom instructions stored, the defaults are what is in effect.
-    return library_.customInstructions().value_or(Extractor::defaultInstructions());
+    // With no custom instructions stored, the defaults are what is in effect. The result is meant
+    // for the editor and for comparing with the draft, so it is given in the editor's form.
+    return asInEditor(library_.customInstructions().value_or(Extractor::defaultInstructions()));
 }
 
 QString PromptSettingsView::draft() const
